Text can carry invisible marks that say where a long word may be divided: the soft hyphen (U+00AD) and the zero width space (U+200B). Layout ignores both today, so a marked word is either moved whole to the next line or split wherever the width runs out. With WordWrap and Clip, a line should be able to end at such a mark. A soft hyphen that ends a line this way should show as "-", which counts in the line's width and keeps the mark's text offset. CharWrap and TruncateTail should break lines as they do now.

The wrapping loop knows one kind of preferred break. Within a line, `lastBreak` moves only when `isSpace` is true for the current item, and `isSpace` accepts the space and the tab. A soft hyphen or a zero width space is neither, so it passes through as an ordinary item. Both are format characters, which this metric gives an advance of 0, so they take no room and have no effect on where the line ends.

An example shows the cost. Take "abc", a soft hyphen and "defgh", with advances of 6 and a width of 30. The letters a to e fill 30, f overflows, and `lastBreak` still equals `lineStart` because there is no space. The present code therefore takes the else branch and ends the line right before f. The lines show "abcde" and "fgh", although the text says that the word should divide after "abc".

With marks honoured, the soft hyphen at position 3 is reached at a width of 18. A "-" needs another 6, and 24 fits in 30, so `lastBreak` becomes 4. When f overflows, the line is [0, 4) and shows "abc-" with a width of 24. The next line holds "defgh" at exactly 30. The zero width space works the same way, except that it draws nothing: "abcd", the mark and "efgh" at a width of 30 become "abcd" and "efgh" instead of "abcde" and "fgh".

The main subtlety is that a soft hyphen is free in the middle of a line but costs a hyphen's advance at the end of one. Treating it like a space would let a line grow past the limit by that advance. So each `Item` gets a `breakAdvance`, which is the width that the line gains if it ends there: the advance of "-" in the run's own font size for a soft hyphen, and 0 for everything else. Storing it at decoding time keeps the runs out of `wrapParagraph`, which already works on items alone.

A mark whose "-" does not fit is not a candidate, and an earlier space or mark stays the best break. If there is no earlier one, the loop falls back to the split that it makes today, without a hyphen. I prefer that to a line wider than its box.

That rule creates a second problem in the step that goes back to `lastBreak`. The present code sums the advances of the carried items and leaves `i` where it is. This is enough for spaces, because no space can lie between `lastBreak` and `i`. A soft hyphen can lie there, namely one that was rejected because its "-" had no room, and on the new line it may well have room.

Take "ab cde", a soft hyphen and "fghi" at a width of 36. The mark is reached at 36, so its "-" does not fit, and f then overflows and sends the loop back to the space. If the carried items were only summed, the mark would stay forgotten, and i would later force the lines "cdefgh" and "i", which is also what the present code gives. Setting `i` back to `lastBreak` walks the carried items again, finds the mark at a width of 18, and gives "cde-" and "fghi".

Walking again does not endanger termination. `lineStart` moves forward at every break, and the carried items had already fitted behind a longer beginning of the line, so they fit at the start of a new one. The widths are added in the same order as in the present summing loop, so text without marks should get the same lines. The cost is of the same order too, because the present code also visits the carried items a second time.

Two positions need a guard. A mark at the very start of a line has no word in front of it, and breaking there would produce a line with nothing but "-". A mark directly after a space is no better: the space already allows the break, and ending the line at the mark would stop `make` from dropping that space, since it only drops spaces at the end. In both cases the mark is passed over. A mark followed by a space needs no guard, because the space moves `lastBreak` on and the line then ends without a hyphen.

For the modes, I honour marks under WordWrap and Clip. CharWrap may already break between any two characters, so marks tell it nothing. TruncateTail is documented never to split a word wider than its line but to end the text in it with "…". Buttons, search bars and text fields lay out a single line that way, and breaking at a mark would shorten what they show before the "…". Leaving that mode alone keeps its contract simple.

The drawn hyphen could be a new glyph after the mark or could take the mark's place. I choose the second. `make` changes the code point and the advance of the last glyph, while its run and index stay those of the soft hyphen. The "-" thus has the right font, and a tap on it should resolve to the offset of the mark, because hit testing works from glyph positions and indices. `line.width` is set after the hyphen is added, so measured sizes include it.

`make` cannot tell from the items alone whether to draw the hyphen. A line may also end at a soft hyphen through the forced split, where the "-" had no room. `LineRange` therefore carries a `hyphenated` flag, which is set only when the loop goes back to a soft hyphen that it had accepted. In that case the last item is the mark itself and not a space, so the trimming loop leaves it in place and `line.glyphs.back()` is safe.

Marks that do not end a line stay in the glyph list with no width, as they do now. Dropping them would change the text of lines in every mode, which is a separate question. Whether the renderer draws nothing for U+00AD in the middle of a line still has to be checked. Text views measure and draw through the same layout function, so their height and their drawn lines should keep agreeing.

Tests should pin the two soft hyphen examples, with line texts and widths, and the zero width space example. They should also cover a mark whose "-" misses the limit by one character with an earlier space to go back to, a mark directly after a space, and a mark followed by a space. The same marked word under CharWrap and TruncateTail should give today's lines. Finally, a point on the drawn "-" should answer the offset of the soft hyphen, which is 3 in the first example.

@@ -4,6 +4,8 @@
  * limit, the ellipsis and the total size come last, once the whole text is wrapped. Item positions
  * and UTF-16 offsets are separate counts: wrapping works on positions, results carry offsets. The
  * hit test walks the finished lines with the same offsets to turn a point back into a character.
+ * Text may carry invisible break marks, the soft hyphen and the zero width space: under WordWrap and
+ * Clip a line may end at one, and a soft hyphen that ends a line so is drawn as "-" at its own offset.
  */
 #include "platform/ui/text_metric.h"
 
@@ -27,11 +29,28 @@
     double advance;
     size_t run;
     size_t index;
+    double breakAdvance;  // what the line gains when it ends at this item: the "-" of a soft hyphen, else 0
 };
 
 size_t utf16Length(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Break marks say where a word may be divided. Neither has a width inside a line. At the end of a line
+// the soft hyphen shows as kHyphen, the zero width space as nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+double breakAdvanceOf(char32_t c, double fontSize) {
+    return c == kSoftHyphen ? TextMetric::advance(kHyphen, fontSize) : 0;
+}
+
+// CharWrap breaks between any two characters and needs no marks. TruncateTail never divides a word,
+// marked or not: it ends the text there instead.
+bool usesBreakMarks(LineBreak mode) { return mode == LineBreak::WordWrap || mode == LineBreak::Clip; }
 
 // Keeps references to the runs and items, so both vectors must outlive it.
 class LineBuilder {
@@ -39,7 +58,8 @@
     LineBuilder(const std::vector<TextRun>& runs, const std::vector<Item>& items) : runs_(runs), items_(items) {}
 
     // A line from items [begin, end), trailing spaces dropped; emptyRun sizes a line without glyphs.
-    TextLine make(size_t begin, size_t end, size_t emptyRun) const {
+    // When hyphenated, the last item must be a soft hyphen; it is drawn as "-".
+    TextLine make(size_t begin, size_t end, size_t emptyRun, bool hyphenated) const {
         while (end > begin && isSpace(items_[end - 1].codePoint)) --end;
         TextLine line;
         // The start may equal the item count when the text ends in a newline; such a line begins
@@ -50,6 +70,14 @@
             line.glyphs.push_back({items_[i].codePoint, x, items_[i].advance, items_[i].run, items_[i].index});
             x += items_[i].advance;
         }
+        if (hyphenated) {
+            // The "-" takes the place of the mark's glyph and so keeps its run and offset: it has the
+            // font of the word before it, and a point on it answers the soft hyphen.
+            PlacedGlyph& mark = line.glyphs.back();
+            mark.codePoint = kHyphen;
+            mark.advance = items_[end - 1].breakAdvance;
+            x += mark.advance;
+        }
         line.width = x;
         measureHeight(line, emptyRun);
         return line;
@@ -83,14 +111,24 @@
     size_t begin;
     size_t end;
     bool splitsWord = false;
+    bool hyphenated = false;  // ends at a soft hyphen, with room for its "-"
 };
 
 // Greedy breaking of one paragraph [begin, end) into line ranges.
 void wrapParagraph(const std::vector<Item>& items, size_t begin, size_t end, double maxWidth, LineBreak mode,
                    std::vector<LineRange>& out) {
+    const bool useMarks = usesBreakMarks(mode);
     size_t lineStart = begin;
     double width = 0;
-    size_t lastBreak = begin;  // just after the last space of the line; lineStart when there is none
+    // Just after the last space or usable break mark of the line; lineStart when there is none.
+    size_t lastBreak = begin;
+    // Whether the line, measured up to the item at k, may end at that item as a break mark. A mark
+    // without a word before it is passed over: at the start of a line it would leave a lone "-", and
+    // after a space the line can end at the space already. A "-" must fit the width like any glyph.
+    const auto canEndAtMark = [&](size_t k) {
+        return useMarks && isBreakMark(items[k].codePoint) && k > lineStart && !isSpace(items[k - 1].codePoint) &&
+               width + items[k].breakAdvance <= maxWidth + kTolerance;
+    };
     size_t i = begin;
     while (i < end) {
         const Item& item = items[i];
@@ -101,25 +139,29 @@
                                width + item.advance > maxWidth + kTolerance;
         if (!overflows) {
             width += item.advance;
-            if (isSpace(item.codePoint)) lastBreak = i + 1;
+            if (isSpace(item.codePoint) || canEndAtMark(i)) lastBreak = i + 1;
             ++i;
             continue;
         }
-        // Going back to the last space re-measures the word carried over. With advances of 6 and a
-        // width of 30, "ab cdef" overflows at e: the line is [0, 3), and "cd" starts the next with
-        // width 12. i stays put, so e is tested again there.
+        // Going back to the last break walks the items carried over once more. With advances of 6 and
+        // a width of 30, "ab cdef" overflows at e: the line is [0, 3), and the walk resumes at c. A
+        // soft hyphen after "abc" in "abcdefgh" makes f go back to it: "abc-", then "defgh".
         if (mode != LineBreak::CharWrap && lastBreak > lineStart) {
-            out.push_back({lineStart, lastBreak});
+            const bool hyphenated = items[lastBreak - 1].codePoint == kSoftHyphen;
+            out.push_back({lineStart, lastBreak, false, hyphenated});
             lineStart = lastBreak;
-            width = 0;
-            for (size_t k = lineStart; k < i; ++k) width += items[k].advance;
+            // Measuring the carried items would not do: a soft hyphen among them, refused because its
+            // "-" had no room, may have room on the new line. They all fitted behind a longer start,
+            // so they fit here too and the walk gets back to this item.
+            i = lastBreak;
         } else {
-            // No space to go back to: the line ends right before this item. "abcdefg" at the same
-            // width gives [0, 5), marked as split, and then [5, 7).
+            // No break to go back to: the line ends right before this item. "abcdefg" at the same
+            // width gives [0, 5), marked as split, and then [5, 7). A soft hyphen that happens to end
+            // such a line had no room for its "-" and stays invisible.
             out.push_back({lineStart, i, mode != LineBreak::CharWrap && insideWord(items[i - 1], item)});
             lineStart = i;
-            width = 0;
-        }
+        }
+        width = 0;
         lastBreak = lineStart;
     }
     // Pushed even for an empty paragraph, which is how a blank line comes about.
@@ -223,7 +265,8 @@
     size_t index = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         for (char32_t c : utf16::codePoints(runs[r].text)) {
-            items.push_back({c, c == U'\n' ? 0 : advance(c, runs[r].font.size), r, index});
+            const double fontSize = runs[r].font.size;
+            items.push_back({c, c == U'\n' ? 0 : advance(c, fontSize), r, index, breakAdvanceOf(c, fontSize)});
             index += utf16Length(c);
         }
     }
@@ -246,7 +289,7 @@
         for (const LineRange& range : ranges) {
             // Records only the first split line, since TruncateTail keeps nothing after it.
             if (range.splitsWord && !splitLine) splitLine = result.lines.size();
-            result.lines.push_back(builder.make(range.begin, range.end, paragraphRun));
+            result.lines.push_back(builder.make(range.begin, range.end, paragraphRun, range.hyphenated));
         }
     };
     for (size_t i = 0; i < items.size(); ++i) {
